The save test reads a finished GIF back, but it checks only the frame count, the screen size, the first delay and that a loop marker exists. The pictures are not compared, and neither is the loop count. A file with its frames reversed or upside down, or with the wrong number of repeats, would pass.

Please have the tests check that saved files show the buffered frames in order, upright, and with the chosen frame rate and repeat count, including playing once. Waiting for a save should also give the worker real time to finish. Existing checks must stay at least as strict.

The save test opens the finished file with `DGifOpenFileName`, slurps it, and then looks at `ImageCount`, `SWidth`, `SHeight`, the presence of a "NETSCAPE2.0" block and the delay of image 0. These facts describe the container. `RasterBits` and the colour map are not read, so the test says nothing about what a player would show.

The loop check has a similar hole. `loops` becomes true as soon as an application extension carries the 11 name bytes. The count sits in the sub-block after the name and is ignored. A file that stops after a few repeats therefore satisfies `EXPECT_TRUE(loops)` just as well as one that loops for ever.

A concrete case shows this. Suppose the worker wrote the frames in reverse order with a loop count of 5. `ImageCount` would still equal `frameCount`, the screen would still be 40 by 30, the first delay would still be 8, and `loops` would still be true, so every present check passes. With the new lines, `EXPECT_EQ(gif.repeat, 0)` fails on the count of 5. The reversed order is caught by a second test that compares the pictures.

More than one test now needs to read a file back, so the giflib code moves out of the test body into `ReadGif`, which fills a small `SavedGif` with the repeat count, the delays and the decoded frames. Copying the open, slurp and close sequence into each test would be the alternative, but the colour lookup makes that sequence too long to repeat. `ReadGif` returns a bool so that callers can stop with `ASSERT_TRUE`, and it closes the file on both paths once it has been opened.

I decode each frame onto one canvas and do not treat the raster as the whole picture. A GIF frame may cover only part of the screen, and it may use a transparent index where the previous picture shows through. Drawing into the frame's rectangle and skipping that index gives what a viewer sees, so the tests do not depend on whether the encoder writes full frames. The palette comes from the frame if it has one, and otherwise from the file.

The repeat count uses the convention that `GifEncoder::Options` documents for `Repeat`: 0 loops for ever, N plays N + 1 times, and -1 plays once. A file without a loop block plays once, so `SavedGif::repeat` starts at -1 and changes only when the block and its three data bytes are found. A test can then compare the value it asked for with the value it read, with no translation between them.

The count is stored low byte first, and small values would not notice a lost high byte. That is why 300 is among the tried counts: it is stored as 44 and 1, and 44 + 256 gives 300 again. An encoder that dropped the high byte would read back as 44 and fail. The old name check would accept 0, 3 and 300 alike, and it has no way to tell them apart.

Exact colours cannot be demanded, because the encoder builds a shared palette and may round colours while doing so. `LargestError` returns the worst difference over all channel bytes, and the tests allow 16 out of 255. I infer that a median cut over so few distinct colours stays well inside that limit. Images of different sizes return 256, which no tolerance of this kind accepts.

The palette is sampled from every `FramesPerColorSample`-th frame, and the default is 12. With the default, most of the flat recorder frames would not contribute a colour, and a correct file could still differ a lot from its source. Both new tests set the value to 1, so a mismatch points to wrong content and not to sparse sampling. The existing save test keeps the default settings, so I do not compare pictures there.

The new recorder test picks 10 frames per second, a 2 second buffer and a repeat of 2, so none of the values under test is the default. The buffer should hold 20 frames, and 100 / 10 is exactly 10 hundredths, so I can expect all 20 delays to be 10. At 12 frames per second the division leaves a remainder, and an encoder might reasonably spread it over later frames. For that rate I keep the existing check of the first delay only.

That test advances 240 frames, which probably means four seconds at the fixture's rate and a capture on every sixth frame. The newest red value is then close to 240 and the oldest about 19 × 6 = 114 below it, all under 256, so red alone identifies a frame. If the file were reversed, its first picture would be off by about 114, far above the tolerance of 16. Neighbouring frames are only 6 apart, so a swap of two neighbours would not be noticed, and I accept that limit.

The expected pictures are copied before `Save`. Recording continues while the worker writes, and holding the shared frames in the test could hide a mistake in how the recorder reuses them. With copies, the expectation stays fixed whatever happens to the buffer later.

The encoder test uses two pictures that are split in different directions: red over blue, then green beside white. A vertical flip puts blue on top in the first, a horizontal mirror swaps the halves of the second, and an exchange of the two changes both. The flat colours of the recorder's fake screen could not reveal a flip or a mirror. At 25 frames per second the delay is exactly 4, so both frames can be checked. The same path is written four times, so each pass after the first also has to replace an existing file.

`RunUntilSaved` gives up after 1000 ticks, but a tick with the fake screen costs very little, so that limit is not much real time. A save that samples all its frames for the palette takes somewhat longer, and on a loaded machine the loop could finish before the worker does. Sleeping one millisecond per pass guarantees at least about a second before giving up, while a save that never reports still ends in a failed check. Raising the tick limit would only make the loop spin longer, without any promise about time.

@@ -2,14 +2,20 @@
  * Drives the GIF recorder with a fake screen whose colour encodes a frame counter, so a test can
  * tell exactly which frames were kept. Ticking the world advances the counter and lets the
  * recorder capture into a bounded buffer. Save hands the kept frames to a worker, and its result
- * comes back through OnFileSaved during a later tick. Saved files are read back with giflib, and
- * the encoder is also called directly for input it must refuse.
+ * comes back through OnFileSaved during a later tick. Saved files are read back with giflib into
+ * the pictures a viewer would show. The encoder is also called directly, for pictures and repeat
+ * counts it must keep and for input it must refuse.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -23,7 +29,62 @@
 namespace giftest {
 
 using engine::Image;
+using engine::sdk::GifEncoder;
 using engine::sdk::GifRecorder;
+
+// What a viewer makes of a saved file.
+struct SavedGif {
+  int repeat = -1;            // as GifEncoder::Options::Repeat; -1 when there is no loop block
+  std::vector<int> delays;    // hundredths of a second, -1 for a frame without one
+  std::vector<Image> frames;  // the whole screen after each frame
+};
+
+// False when the file cannot be opened or is not a complete GIF.
+static bool ReadGif(const std::string& path, SavedGif& out) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return false;
+  const bool complete = DGifSlurp(gif) == GIF_OK;
+  Image canvas(gif->SWidth, gif->SHeight);
+  for (int i = 0; complete && i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    // The loop marker is an application extension attached to the first image. Its name is not a
+    // terminated string, and the count follows in the next block, low byte first.
+    for (int b = 0; i == 0 && b + 1 < image.ExtensionBlockCount; ++b) {
+      const ExtensionBlock* block = &image.ExtensionBlocks[b];
+      if (block[0].Function == APPLICATION_EXT_FUNC_CODE && block[0].ByteCount == 11 &&
+          std::memcmp(block[0].Bytes, "NETSCAPE2.0", 11) == 0 && block[1].ByteCount == 3)
+        out.repeat = block[1].Bytes[1] | block[1].Bytes[2] << 8;
+    }
+    GraphicsControlBlock gcb{};
+    const bool hasControl = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+    out.delays.push_back(hasControl ? gcb.DelayTime : -1);
+    const GifImageDesc& area = image.ImageDesc;
+    const GifColorType* palette = (area.ColorMap ? area.ColorMap : gif->SColorMap)->Colors;
+    for (int p = 0; p < area.Width * area.Height; ++p) {
+      const int index = image.RasterBits[p];
+      if (hasControl && index == gcb.TransparentColor) continue;  // the frame before shows through
+      const GifColorType& c = palette[index];
+      canvas.SetPixel(area.Left + p % area.Width, area.Top + p / area.Width,
+                      engine::Color(c.Red / 255.f, c.Green / 255.f, c.Blue / 255.f));
+    }
+    out.frames.push_back(canvas);
+  }
+  DGifCloseFile(gif, &error);
+  return complete;
+}
+
+// What the shared palette may cost a channel, out of 255.
+static constexpr int COLOR_TOLERANCE = 16;
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+static int LargestError(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < want.pixels().size(); ++i)
+    worst = std::max(worst, std::abs(int(got.pixels()[i]) - int(want.pixels()[i])));
+  return worst;
+}
 
 // A 72×128 "screen" whose colour tells which frame it was (red and green count frames drawn).
 class GifRecorderTest : public ::testing::Test {
@@ -57,7 +118,11 @@
   void RunUntilSaved() {
     // The limit turns a save that never reports into a failed check on saved instead of an endless
     // loop.
-    for (int i = 0; i < 1000 && saved.empty(); ++i) Frames(1);
+    for (int i = 0; i < 1000 && saved.empty(); ++i) {
+      Frames(1);
+      // A tick takes next to no time here, so the worker is given some real time as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Inverse of the colouring in the frame source: red is the low byte and green the high one.
   // Frame 600 is drawn as red 88, green 2 and reads back as 88 + 512. Adding 0.5 rounds away float
@@ -131,28 +196,43 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].id, id);
   EXPECT_EQ(saved[0].path, path);
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(size_t(gif->ImageCount), frameCount);
-  EXPECT_EQ(gif->SWidth, 40);
-  EXPECT_EQ(gif->SHeight, 30);
-  bool loops = false;  // the loop block leads the first frame
-  const SavedImage& first = gif->SavedImages[0];
-  // The loop marker is an application extension attached to the first image. Its bytes are not a
-  // terminated string, hence the comparison over exactly 11 bytes.
-  for (int i = 0; i < first.ExtensionBlockCount; ++i)
-    loops |= first.ExtensionBlocks[i].Function == APPLICATION_EXT_FUNC_CODE &&
-             std::memcmp(first.ExtensionBlocks[i].Bytes, "NETSCAPE2.0", 11) == 0;
-  GraphicsControlBlock gcb{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+  SavedGif gif;
+  ASSERT_TRUE(ReadGif(path, gif));
+  ASSERT_FALSE(gif.frames.empty());
+  EXPECT_EQ(gif.frames.size(), frameCount);
+  EXPECT_EQ(gif.frames[0].width(), 40);
+  EXPECT_EQ(gif.frames[0].height(), 30);
+  EXPECT_EQ(gif.repeat, 0);  // for ever
   // 100 / 12 is 8.33, and GIF stores whole hundredths, so 8.
-  EXPECT_EQ(gcb.DelayTime, 8);  // 12 fps in hundredths of a second
-  // Closing frees the images and their extension blocks, so loops and gcb have been filled in
-  // beforehand.
-  DGifCloseFile(gif, &error);
-  EXPECT_TRUE(loops);
+  EXPECT_EQ(gif.delays[0], 8);  // 12 fps in hundredths of a second
+}
+
+TEST_F(GifRecorderTest, TheSavedFileShowsTheBufferedFramesWithTheChosenSettings) {
+  ListenForSaves();
+  GifRecorder::Settings settings = recorder->settings();
+  settings.FramesPerSecond = 10;
+  settings.BufferSeconds = 2;
+  settings.Repeat = 2;
+  settings.FramesPerColorSample = 1;  // every frame gives its colour to the palette
+  recorder->Setup(settings);
+  recorder->Record();
+  Frames(240);  // more than the buffer holds, yet below 256, so red alone tells frames apart
+  // Copies, so that the test does not keep the recorder's own frames alive during the save.
+  std::vector<Image> kept;
+  for (const auto& frame : recorder->GetFrames()) kept.push_back(*frame);
+  ASSERT_EQ(kept.size(), 20u);
+  const std::string path = dir.File("settings.gif");
+  recorder->Save(path);
+  RunUntilSaved();
+
+  ASSERT_EQ(saved.size(), 1u);
+  SavedGif gif;
+  ASSERT_TRUE(ReadGif(path, gif));
+  EXPECT_EQ(gif.repeat, 2);
+  EXPECT_EQ(gif.delays, std::vector<int>(20, 10));
+  ASSERT_EQ(gif.frames.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_LE(LargestError(gif.frames[i], kept[i]), COLOR_TOLERANCE) << "frame " << i;
 }
 
 TEST_F(GifRecorderTest, AFileThatCannotBeWrittenIsReportedWithoutAPath) {
@@ -167,6 +247,34 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].path, "");
   EXPECT_TRUE(log.Contains("GifRecorder: cannot save"));
+}
+
+TEST(GifEncoderTest, KeepsPicturesUprightAndInOrderForEveryRepeatCount) {
+  testutil::TempDir dir;
+  // Red over blue, then green beside white: a flipped, mirrored or exchanged picture would show.
+  auto stacked = std::make_shared<Image>(8, 6, engine::Color(1, 0, 0));
+  auto beside = std::make_shared<Image>(8, 6, engine::Color(0, 1, 0));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (y >= 3) stacked->SetPixel(x, y, engine::Color(0, 0, 1));
+      if (x >= 4) beside->SetPixel(x, y, engine::Color(1, 1, 1));
+    }
+  GifEncoder::Options options;
+  options.FramesPerSecond = 25;
+  options.FramesPerColorSample = 1;
+  for (const int repeat : {0, 3, 300, -1}) {  // 300 needs both bytes of the count
+    SCOPED_TRACE(repeat);
+    options.Repeat = repeat;
+    std::string error;
+    ASSERT_TRUE(GifEncoder::Write({stacked, beside}, options, dir.File("pictures.gif"), error)) << error;
+    SavedGif gif;
+    ASSERT_TRUE(ReadGif(dir.File("pictures.gif"), gif));
+    EXPECT_EQ(gif.repeat, repeat);
+    EXPECT_EQ(gif.delays, std::vector<int>(2, 4));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_LE(LargestError(gif.frames[0], *stacked), COLOR_TOLERANCE);
+    EXPECT_LE(LargestError(gif.frames[1], *beside), COLOR_TOLERANCE);
+  }
 }
 
 TEST(GifEncoderTest, RefusesNothingToWriteAndFramesOfDifferentSizes) {
